The Paper Selection tests look closely at the dialog's boxes but hardly at what a caller gets back. After Ok on a generic paper they read only the cancel flag, the paper name and the empty printer name, and closing the window is the one cancelling route tried. Please cover the returned slot, size, orientation and margins in inches and in millimetres, for typed sizes, papers picked from the list with the keyboard, Custom paper and the printer's paper, and cover the Cancel button and Escape. A wrong result would reach the page record unnoticed.

The dialog exists to hand a paper back, and its callers read that paper from the `PRV_Return` members after the window has closed. The present checks at the Ok click are thin compared with that. In the Custom paper test, Ok is followed by three reads: `PRV_Canceled`, `PRV_ReturnPaperName` and `PRV_ReturnPrinterName`. The printer test reads more, namely the paper index, the bin name, one minimum margin and the top margin, but not the paper's name, its size or its orientation.

The gap matters because the boxes and the results are separate data. A box can show 14 while the returned height is stale, or the left margin can be returned as the top one, and a test that looks only at `txtPaperSize` or `txtMargin` still passes. I want each way of choosing a paper to end with Ok and a look at the returned values.

Several tests need the same sequence, so I put it in one helper, `acceptInPortrait`. It clicks Ok and checks that the window is gone, that the dialog is not cancelled, and that the printer name, paper name, index, size and orientation are right. The margins get their own helper, `expectReturnedMargins`, because a test that changes the paper several times has no obvious expectation for them. The Custom paper test is such a case: it starts with margins of 1 and 0.75 inch and passes through a 2 x 2 inch paper, and I don't want to guess what margins remain after that.

The size tolerance in the helper needs some thought. In millimetres the boxes hold whole numbers, so Legal is typed as 216 x 356. Dividing 356 by 25.4 gives about 14.016 inches, which is 0.016 away from the table's 14. The paper table matches sizes within 0.02 inch, so I use 0.02 for the returned size as well. The test then accepts either the table's size or the converted one, and still rejects a neighbouring paper. Margins get 0.01 inch, the tolerance that the printer test already uses for its top margin.

Take the end of the Custom paper test as an example. After 8.5 and 14 are typed, the present checks after Ok want a false `PRV_Canceled`, the name Legal and an empty printer name. If the dialog returned a height of 2 left over from the earlier typing, they would still pass. With the helper the height must be within 0.02 of 14, so a returned 2 fails, and the index must be the slot that the table gives for Legal.

For typed sizes I use a table of cases that all start from Letter. The text "1a3.7-55" should arrive as 13.75, because the number-key filter refuses the letter, the minus sign and the third decimal. In millimetres "3.00" should arrive as 300, because the point is refused there, and the returned width is then 300 / 25.4, about 11.81 inches. The 1 x 1 case must return the 2 x 2 that the boxes are raised to. These cases show that the filter and the minimum reach the result, and not just the display.

Picking from the list should use real key events, since that is how this file types into the dialog's boxes. Calling `setCurrentText` would be shorter, but it moves the list without the user action that the dialog handles in real use. The helper `pickPaper` therefore focuses `ctCombo2` and presses Down or Up until the wanted entry is current. The number of key presses is bounded by the number of entries, so a list that does not respond gives a failed check and not an endless loop. I run it from Letter to Legal and back, in both units, so both keys are used whatever order the list has.

The list test also reads the size boxes before Ok. In inches they must match the table almost exactly. In millimetres I allow half a millimetre, since 355.6 is probably shown as 356, just as a margin of 12.7 is shown as 13. This ties the three representations together: the list entry, the boxes and the returned paper.

Margins deserve a test that types a different value into each of the two boxes, because equal values cannot reveal a swapped pair. With 0.75 in box 0 and 1.25 in box 2, top and bottom must return 0.75, and left and right 1.25. Typing 4 into both boxes on Letter must return 3.67 and 2.83, the thirds of 11 and 8.5 inches. The millimetre case types 20 and 30 and expects both divided by 25.4, which pins down that results are in inches whatever unit the dialog shows.

Two dialogs in the existing margin test are simply abandoned after their last check, so I let them finish with Ok. The millimetre dialog ends with 13 and 15 in its boxes, so it must return about 0.5118 and 0.5906 inch. The inch dialog ends with an untouched 0.50 and a typed 1.25, and those are the values to expect.

The orientation test stops once landscape has turned {1, 2, 3, 4} into {3, 4, 1, 2}. I extend it with a click back to portrait, which must restore the first order, since turning by two places twice is the identity. Then it goes to landscape again, and Ok must return orientation 2 with the same paper. I leave the returned size and margins out of the landscape check: the fields of each paper source are documented as sizes in portrait, but the result members don't state this, and a test should not decide it by accident.

Custom paper has two routes into slot 40. After `Setup`, the test reads only the width and the left margin from the table, so I add the height and the other three margins. The other route is the static `SetCustomPaperInfo`, whose margin parameters run left, right, top, bottom, while `Setup` uses top, bottom, left, right. That difference invites a mix-up, so I give it four different margins and read every one back. The fixture already saves and restores the slot.

Closing the window is the only cancelling route at the end of the Custom paper test, and it has little to do with Custom paper. I move it into a test of its own next to the Cancel button and Escape, and each route must leave `PRV_Canceled` true and the window hidden. The flag starts out true, so the visibility check is what proves that the click or key did something. I don't force the flag to false beforehand, because the dialog may rightly rely on its initial value.

In the printer test the helper takes over the checks of the cancel flag, the printer name and index 8, and it adds the name A3, 11.69 x 16.54 inches and portrait. The top margin check becomes part of the check of all four margins, which should be the tray queue's borders of 0.5 inch vertically and 0.25 inch horizontally. The bin name and the horizontal minimum margin stay as they are, and the vertical minimum margin joins them. No existing expectation is lost or loosened, and everything stays within this test file.

@@ -1,6 +1,7 @@
 // The Paper Selection dialog under real key and mouse events: both paper sources, the
 // orientation swap, margins held between the minimum margin and a third of the paper, the
-// number keys, Custom paper, the sample's geometry and the printer's papers.
+// number keys, Custom paper, the sample's geometry and the printer's papers; and what the caller
+// reads afterwards: the paper returned by Ok, and the three ways to cancel.
 #include "core/colortable.h"
 #include "core/messagebox.h"
 #include "output/frmpaperselection.h"
@@ -73,6 +74,46 @@
     // The focus change is queued, so events are processed to let the box's leave handling run
     // before the caller checks anything.
     QApplication::processEvents();
+}
+
+// Picks a paper from the list with the arrow keys, as a user would.
+void pickPaper(frmPaperSelection &dialog, const QString &name)
+{
+    QComboBox *list = dialog.ctCombo2;
+    const int target = list->findText(name);
+    ASSERT_GE(target, 0) << name.toStdString() << " is not in the list";
+    list->setFocus();
+    // At most one key press per entry, so a list that does not move ends in a failed check.
+    for (int step = 0; step < list->count() && list->currentIndex() != target; ++step)
+        QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), target);
+}
+
+// Presses Ok on a dialog left in portrait and checks the paper that the caller reads. The sizes
+// may differ by 0.02 inch, as in the paper table's own search: a size typed in whole millimetres
+// is not exactly the table's.
+void acceptInPortrait(frmPaperSelection &dialog, const QString &paper, int32_t index, double width,
+                      double height, const QString &printer = QString())
+{
+    SCOPED_TRACE(testing::Message() << "Ok on " << paper.toStdString());
+    QTest::mouseClick(dialog.Command1[0], Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.PRV_Canceled);
+    EXPECT_EQ(dialog.PRV_ReturnPrinterName, printer);
+    EXPECT_EQ(dialog.PRV_ReturnPaperName, paper);
+    EXPECT_EQ(dialog.PRV_ReturnPaperIndex, index);
+    EXPECT_NEAR(dialog.PRV_ReturnPaperWidth, width, 0.02);
+    EXPECT_NEAR(dialog.PRV_ReturnPaperHeight, height, 0.02);
+    EXPECT_EQ(dialog.PRV_ReturnOrientation, 1);
+}
+
+// The returned margins in inches: one value for top and bottom, one for left and right.
+void expectReturnedMargins(const frmPaperSelection &dialog, double vertical, double horizontal)
+{
+    EXPECT_NEAR(dialog.PRV_ReturnTopMargin, vertical, 0.01);
+    EXPECT_NEAR(dialog.PRV_ReturnBottomMargin, vertical, 0.01);
+    EXPECT_NEAR(dialog.PRV_ReturnLeftMargin, horizontal, 0.01);
+    EXPECT_NEAR(dialog.PRV_ReturnRightMargin, horizontal, 0.01);
 }
 
 } // namespace
@@ -143,14 +184,18 @@
 {
     frmPaperSelection dialog;
     // Slot 40 is the Custom paper. Setup writes the given size and margins into it, as the table
-    // reads below show: width 12.5 and left margin 0.75, which is the third margin.
+    // reads below show: 12.5 x 30 inches, 1 inch at the top and bottom and 0.75 at the sides.
     dialog.Setup(0, QString(), QString(), QStringLiteral("Custom"), 40, 0, QString(), 12.5, 30, 1,
                  {1, 1, 0.75f, 0.75f}, 0, 0, 2);
     EXPECT_EQ(dialog.ctCombo2->currentText(), QStringLiteral("Custom"));
     EXPECT_EQ(dialog.txtPaperSize[0]->text(), QStringLiteral("12.5"));
     EXPECT_EQ(dialog.txtPaperSize[1]->text(), QStringLiteral("30"));
     EXPECT_DOUBLE_EQ(GETPAPERINFOWIDTH(40, 1), 12.5);
+    EXPECT_DOUBLE_EQ(GETPAPERINFOHEIGHT(40, 1), 30);
+    EXPECT_DOUBLE_EQ(GETPAPERINFOTOPMARGIN(40), 1);
+    EXPECT_DOUBLE_EQ(GETPAPERINFOBOTTOMMARGIN(40), 1);
     EXPECT_DOUBLE_EQ(GETPAPERINFOLEFTMARGIN(40), 0.75);
+    EXPECT_DOUBLE_EQ(GETPAPERINFORIGHTMARGIN(40), 0.75);
     EXPECT_TRUE(dialog.ctoptPaperSource[0]->isChecked());
 
     // A typed size of 1 x 1 inch is raised to 2 x 2 and becomes Custom.
@@ -168,18 +213,90 @@
     typeAndLeave(dialog, dialog.txtPaperSize[1], QStringLiteral("14"));
     EXPECT_EQ(dialog.ctCombo2->currentText(), QStringLiteral("Legal"));
 
-    // Ok returns the generic paper; the close box cancels.
-    QTest::mouseClick(dialog.Command1[0], Qt::LeftButton);
-    EXPECT_FALSE(dialog.PRV_Canceled);
-    EXPECT_EQ(dialog.PRV_ReturnPaperName, QStringLiteral("Legal"));
-    // On the generic source the returned printer name is empty.
-    EXPECT_EQ(dialog.PRV_ReturnPrinterName, QString());
-    frmPaperSelection closed;
-    setupGeneric(closed, 0);
-    showActive(closed);
-    // Closing the window rather than pressing Ok reports the dialog as cancelled.
-    closed.close();
-    EXPECT_TRUE(closed.PRV_Canceled);
+    // Ok returns the table paper found by its size. On the generic source the returned printer
+    // name is empty.
+    acceptInPortrait(dialog, QStringLiteral("Legal"),
+                     GETPAPERINDEXFROMPAPERNAME(QStringLiteral("Legal")), 8.5, 14);
+}
+
+TEST_F(PaperDialog, CancelEscapeAndTheCloseBoxCancel)
+{
+    struct Way
+    {
+        const char *name;
+        void (*leave)(frmPaperSelection &dialog);
+    };
+    const Way ways[] = {
+        {"Cancel button",
+         [](frmPaperSelection &dialog) {
+             QTest::mouseClick(dialog.Command1[1], Qt::LeftButton);
+         }},
+        {"Escape",
+         [](frmPaperSelection &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](frmPaperSelection &dialog) { dialog.close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        frmPaperSelection dialog;
+        setupGeneric(dialog, 0);
+        showActive(dialog);
+        way.leave(dialog);
+        // The flag is true from the start, so the hidden window shows that the way out worked.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.PRV_Canceled);
+    }
+}
+
+TEST_F(PaperDialog, CustomPaperSetByTheProgramIsReturned)
+{
+    // The margins are passed left, right, top, bottom here, unlike the dialog's own order.
+    frmPaperSelection::SetCustomPaperInfo(13.25, 29, 0.25, 0.5, 0.75, 1);
+    EXPECT_DOUBLE_EQ(GETPAPERINFOWIDTH(40, 1), 13.25);
+    EXPECT_DOUBLE_EQ(GETPAPERINFOHEIGHT(40, 1), 29);
+    EXPECT_DOUBLE_EQ(GETPAPERINFOLEFTMARGIN(40), 0.25);
+    EXPECT_DOUBLE_EQ(GETPAPERINFORIGHTMARGIN(40), 0.5);
+    EXPECT_DOUBLE_EQ(GETPAPERINFOTOPMARGIN(40), 0.75);
+    EXPECT_DOUBLE_EQ(GETPAPERINFOBOTTOMMARGIN(40), 1);
+
+    // The margins given to Setup are the ones returned.
+    frmPaperSelection dialog;
+    setupGeneric(dialog, 40);
+    showActive(dialog);
+    acceptInPortrait(dialog, QStringLiteral("Custom"), 40, 13.25, 29);
+    expectReturnedMargins(dialog, 0.5, 0.5);
+}
+
+TEST_F(PaperDialog, OkReturnsThePaperOfTheTypedSize)
+{
+    const int32_t legal = GETPAPERINDEXFROMPAPERNAME(QStringLiteral("Legal"));
+    ASSERT_GE(legal, 0);
+    struct Case
+    {
+        int32_t units;
+        const char *typedWidth, *typedHeight, *paper;
+        int32_t index;
+        double width, height; // returned, in inches
+    } cases[] = {
+        // Letters, signs and a third decimal are dropped while typing.
+        {0, "1a3.7-55", "19.5x", "Custom", 40, 13.75, 19.5},
+        {0, "8.5", "14", "Legal", legal, 8.5, 14},
+        // Sizes below the minimum are returned as raised.
+        {0, "1", "1", "Custom", 40, 2, 2},
+        {1, "216", "356", "Legal", legal, 8.5, 14},
+        // The "." is refused in millimetres: 300 x 500.
+        {1, "3.00", "500", "Custom", 40, 300 / 25.4, 500 / 25.4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "units " << c.units << " typed " << c.typedWidth << " x "
+                                        << c.typedHeight);
+        frmPaperSelection dialog;
+        setupGeneric(dialog, 0, c.units);
+        showActive(dialog);
+        typeAndLeave(dialog, dialog.txtPaperSize[0], QString::fromLatin1(c.typedWidth));
+        typeAndLeave(dialog, dialog.txtPaperSize[1], QString::fromLatin1(c.typedHeight));
+        EXPECT_EQ(dialog.ctCombo2->currentText(), QString::fromLatin1(c.paper));
+        acceptInPortrait(dialog, QString::fromLatin1(c.paper), c.index, c.width, c.height);
+    }
 }
 
 TEST_F(PaperDialog, OrientationSwapsMarginsAndTheirBoxes)
@@ -198,6 +315,50 @@
     EXPECT_EQ(s.Margins, (std::array<float, 4>{3, 4, 1, 2}));
     EXPECT_EQ(dialog.txtMargin[0]->text(), QStringLiteral("3.00"));
     EXPECT_EQ(dialog.txtMargin[2]->text(), QStringLiteral("1.00"));
+    // Portrait turns them back.
+    QTest::mouseClick(dialog.ctOptOrientation[1], Qt::LeftButton);
+    EXPECT_EQ(s.Orientation, 1);
+    EXPECT_EQ(s.Margins, (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(dialog.txtMargin[0]->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(dialog.txtMargin[2]->text(), QStringLiteral("3.00"));
+    // Ok returns the orientation chosen last, with the paper unchanged.
+    QTest::mouseClick(dialog.ctOptOrientation[2], Qt::LeftButton);
+    QTest::mouseClick(dialog.Command1[0], Qt::LeftButton);
+    EXPECT_FALSE(dialog.PRV_Canceled);
+    EXPECT_EQ(dialog.PRV_ReturnOrientation, 2);
+    EXPECT_EQ(dialog.PRV_ReturnPaperName, GETPAPERINFONAME(3));
+    EXPECT_EQ(dialog.PRV_ReturnPaperIndex, 3);
+}
+
+TEST_F(PaperDialog, PaperPickedFromTheListIsShownAndReturned)
+{
+    struct Case
+    {
+        int32_t units;
+        const char *from, *to;
+        double width, height;
+    } cases[] = {
+        {0, "Letter", "Legal", 8.5, 14},
+        {0, "Legal", "Letter", 8.5, 11},
+        {1, "Letter", "Legal", 8.5, 14},
+        {1, "Legal", "Letter", 8.5, 11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "units " << c.units << " " << c.from << " to " << c.to);
+        const QString paper = QString::fromLatin1(c.to);
+        const int32_t slot = GETPAPERINDEXFROMPAPERNAME(paper);
+        frmPaperSelection dialog;
+        setupGeneric(dialog, GETPAPERINDEXFROMPAPERNAME(QString::fromLatin1(c.from)), c.units);
+        showActive(dialog);
+        pickPaper(dialog, paper);
+        EXPECT_EQ(dialog.Sources[0].PaperIndex, slot);
+        // The size boxes follow the list; in millimetres they show whole numbers.
+        const double scale = c.units == 1 ? 25.4 : 1.0;
+        const double tolerance = c.units == 1 ? 0.5 : 0.001;
+        EXPECT_NEAR(dialog.txtPaperSize[0]->text().toDouble(), c.width * scale, tolerance);
+        EXPECT_NEAR(dialog.txtPaperSize[1]->text().toDouble(), c.height * scale, tolerance);
+        acceptInPortrait(dialog, paper, slot, c.width, c.height);
+    }
 }
 
 TEST_F(PaperDialog, MarginsAreHeldWithinTheMinimumAndAThirdOfTheOrientedPaper)
@@ -244,12 +405,44 @@
     // The "." key is refused in millimetres and a third decimal in inches.
     typeAndLeave(mm, mm.txtMargin[2], QStringLiteral("1.5"));
     EXPECT_EQ(mm.txtMargin[2]->text(), QStringLiteral("15"));
+    // Ok returns both stored margins in inches.
+    acceptInPortrait(mm, QStringLiteral("Letter"), 0, 8.5, 11);
+    expectReturnedMargins(mm, 13 / 25.4, 15 / 25.4);
     frmPaperSelection inches;
     setupGeneric(inches, 0);
     showActive(inches);
     // The third decimal is dropped, so 1.255 becomes 1.25.
     typeAndLeave(inches, inches.txtMargin[2], QStringLiteral("1.255"));
     EXPECT_EQ(inches.txtMargin[2]->text(), QStringLiteral("1.25"));
+    acceptInPortrait(inches, QStringLiteral("Letter"), 0, 8.5, 11);
+    expectReturnedMargins(inches, 0.5, 1.25);
+}
+
+TEST_F(PaperDialog, OkReturnsTheTypedMarginsInInches)
+{
+    struct Case
+    {
+        int32_t units;
+        const char *typedVertical, *typedHorizontal;
+        double vertical, horizontal; // returned, in inches
+    } cases[] = {
+        // The two boxes get different values, so a swapped pair cannot pass.
+        {0, "0.75", "1.25", 0.75, 1.25},
+        {1, "20", "30", 20 / 25.4, 30 / 25.4},
+        // Held to a third of 11 and of 8.5 inches.
+        {0, "4", "4", 3.67, 2.83},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "units " << c.units << " typed " << c.typedVertical
+                                        << " and " << c.typedHorizontal);
+        frmPaperSelection dialog;
+        setupGeneric(dialog, 0, c.units);
+        showActive(dialog);
+        typeAndLeave(dialog, dialog.txtMargin[0], QString::fromLatin1(c.typedVertical));
+        typeAndLeave(dialog, dialog.txtMargin[2], QString::fromLatin1(c.typedHorizontal));
+        acceptInPortrait(dialog, QStringLiteral("Letter"), 0, 8.5, 11);
+        expectReturnedMargins(dialog, c.vertical, c.horizontal);
+    }
 }
 
 TEST_F(PaperDialog, PrinterSourceAndTheGenericLetterBehindIt)
@@ -323,12 +516,10 @@
         dialog.grab().save(qEnvironmentVariable("KELVANE_SCREENSHOTS") +
                            QStringLiteral("/paper-dialog.png"));
 
-    QTest::mouseClick(dialog.Command1[0], Qt::LeftButton);
-    EXPECT_FALSE(dialog.PRV_Canceled);
-    EXPECT_EQ(dialog.PRV_ReturnPrinterName, testsupport::TrayQueueName);
     // Index 8 is A3 on the printer.
-    EXPECT_EQ(dialog.PRV_ReturnPaperIndex, 8);
+    acceptInPortrait(dialog, QStringLiteral("A3"), 8, 11.69, 16.54, testsupport::TrayQueueName);
     EXPECT_EQ(dialog.PRV_ReturnPaperBinName, QStringLiteral("Lower Tray"));
     EXPECT_NEAR(dialog.PRV_ReturnMinMarginX, 0.25, 0.01);
-    EXPECT_NEAR(dialog.PRV_ReturnTopMargin, 0.5, 0.01);
-}
+    EXPECT_NEAR(dialog.PRV_ReturnMinMarginY, 0.5, 0.01);
+    expectReturnedMargins(dialog, 0.5, 0.25);
+}
